The completion tests check a fixed set of command lines, and most of the words a user passes through while typing a name are not among them. "Fennick -" is checked, for example, but nothing in the table says what should be offered once a few more letters of a listed option are typed. A completion that lists its names correctly and then filters them wrongly could pass. Please also check that the replies already expected narrow correctly as a name is typed on, letter by letter, for options, values and file names alike. The present expectations must stay as they are.

The test holds a table of command lines, each with the sorted replies it expects, separated by "|". It completes the lines whose program belongs to this build and compares the answers one by one. That is a good check of what a completion offers at the chosen points. It says little about the points in between, which are where a user presses Tab after typing some part of a name.

The first entries show the gap. "Fennick -" expects "-Help|-Level=|-Verbose", and "Fennick -l" expects "-Level=". Nothing in those two entries covers "Fennick -Hel" or "Fennick -Leve". A completion function that produces its list correctly but compares only the first letter, or mishandles a longer word, satisfies both of them.

I could write the missing lines into the table by hand. That would multiply its length, and each new entry would only repeat knowledge that the table already holds. If "Fennick -" offers exactly three names, then the correct answer for any longer beginning of one of them is the subset of those three that starts with it. The expected replies can therefore be computed from the existing entries, and a name that is later added to an entry is covered without further work.

So I want a function, typed_on, that takes one case and returns the cases that follow from it. It finds the start of the word to complete, which is the position after the last blank, "=" or ":" in the line. It keeps everything before that position and puts a growing beginning of each reply in place of the word. For each beginning it collects the replies that start with it, in the order of the original list. That list is sorted, so the subset is sorted too and can be compared directly with the driver's output.

For "Fennick -" the word is "-", so the first derived lines have two characters in that place. "-Help" gives "Fennick -H", "Fennick -He" and "Fennick -Hel", each expecting "-Help". "-Level=" gives five lines, from "Fennick -L" to "Fennick -Level", each expecting "-Level=". "-Verbose" gives six more. The present table turns this entry into one completed line, whereas the derived set adds fourteen. Where two replies share a beginning, both stay in the expected string until the typed letters tell them apart.

I stop one character short of the whole reply, for two reasons. For an option that takes a value, the last character is "=", and typing it moves the completion on to the value, which is a different question with different replies. For any other name, a word that is already complete leaves nothing to narrow, and I prefer not to state an expectation there that the table does not imply. A reply with a blank in it needs a second limit, because the driver splits the line at blanks and would see two words. Such a name is typed only up to the blank.

Letter case needs a little care. The entry "Fennick -l" expects "-Level=", so the typed word and the reply differ in case. I do not append letters to what was typed; I replace the word with the beginning of the reply as the reply is written, which gives "Fennick -Le" and so on. This also suits a program that accepts its options only as written: "VelmorPrefs --C" expects no reply at all, so nothing is derived from it. The entries that deliberately use another case remain the check of that behaviour.

Entries with an empty expectation, such as "VelmorPrefs ", produce no derived lines, since splitting an empty string at "|" gives no replies. Some derived lines occur more than once, because "Fennick -" and "Fennick -l" both lead to "Fennick -Le". The expectations agree, as both are subsets chosen by the same beginning, so I accept the repeated work rather than add code to filter it out.

To run a second set of lines I need the body of the existing test as a function that takes the cases to check. Copying it would duplicate the set-up and the comparison. The function returns void, so the skip for a missing bash-completion and the fatal assertions still work inside it; they leave the function, and both tests do nothing after calling it. OptionsValuesAndFiles keeps its name and passes the whole table, so none of its expectations changes.

Derived lines are built at run time, so Case can no longer hold bare const char pointers without something else owning the text. I make both members std::string and the table a std::vector<Case>. The entries themselves keep their form, because the same braces initialize the new type. The program name can then be taken from c.line directly, without building two temporary strings. The pointers collected in cases refer to elements of the caller's vector, which outlives the call and is not modified during it.

The second test gathers the derived cases of the whole table and passes them on in one call, so bash starts once for all of them, although the driver still does its work for each line. If a completion narrows wrongly, the existing message names the exact line being completed, which is enough to find the fault. The derived expectations rest on one assumption, that completions filter by the typed beginning. The present pair "Fennick -" and "Fennick -l" already relies on it, so I expect the other completions to meet it as well, though running the test has to confirm that.

@@ -1,11 +1,13 @@
 // The bash completions as bash runs them: each line split into COMP_WORDS
 // as readline splits it, then the program's completion function, through
-// bash-completion, and its replies.
+// bash-completion, and its replies: to the lines of a table, and to the
+// same lines with their replies typed on letter by letter.
 #include <TestSupport.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,11 @@
 )bash";
 
 struct Case {
-    const char* line;
-    const char* replies;  // sorted, separated by "|"
+    std::string line;
+    std::string replies;  // sorted, separated by "|"
 };
 
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     // Option names in any case; "=" where a value follows.
     {"Fennick -", "-Help|-Level=|-Verbose"},
     {"Fennick -l", "-Level="},
@@ -77,7 +79,42 @@
     {"VelmorPrefs ", ""},
 };
 
-TEST(Completion, OptionsValuesAndFiles)
+// The replies of a case, one by one.
+std::vector<std::string> reply_list(const Case& c)
+{
+    std::vector<std::string> all;
+    std::istringstream list(c.replies);
+    for (std::string reply; std::getline(list, reply, '|');)
+        all.push_back(reply);
+    return all;
+}
+
+// The cases that follow from one: each of its replies typed as it is
+// written, a letter more on each line, with the replies that still fit.
+// The last character is left to the completion, and a name with a blank
+// is typed up to the blank, where the driver would split it.
+std::vector<Case> typed_on(const Case& c)
+{
+    const size_t start = c.line.find_last_of(" =:") + 1;  // of the word to complete
+    const std::vector<std::string> replies = reply_list(c);
+    std::vector<Case> all;
+    for (const std::string& reply : replies) {
+        const size_t longest = std::min(reply.size() - 1, reply.find(' '));
+        for (size_t size = c.line.size() - start + 1; size <= longest; ++size) {
+            const std::string typed = reply.substr(0, size);
+            std::string fitting;
+            for (const std::string& other : replies)
+                if (other.compare(0, size, typed) == 0)
+                    fitting += (fitting.empty() ? "" : "|") + other;
+            all.push_back({c.line.substr(0, start) + typed, fitting});
+        }
+    }
+    return all;
+}
+
+// Completes the lines whose program this build has, in a folder with a few
+// files, and compares the replies with those wanted.
+void expect_completions(const std::vector<Case>& wanted)
 {
     if (!file_exists(kBashCompletion))
         GTEST_SKIP() << "needs bash-completion (scripts/packages.txt)";
@@ -92,8 +129,8 @@
         argv.push_back(std::string(MANUAL_DIR) + "/completions/" + program);
     argv.push_back("--");
     std::vector<const Case*> cases;
-    for (const Case& c : kCases) {
-        const std::string program = std::string(c.line).substr(0, std::string(c.line).find(' '));
+    for (const Case& c : wanted) {
+        const std::string program = c.line.substr(0, c.line.find(' '));
         if (std::find(programs.begin(), programs.end(), program) != programs.end()) {
             cases.push_back(&c);
             argv.push_back(c.line);
@@ -107,4 +144,18 @@
         EXPECT_EQ(replies[i], cases[i]->replies) << "completing \"" << cases[i]->line << "\"";
 }
 
+TEST(Completion, OptionsValuesAndFiles)
+{
+    expect_completions(kCases);
+}
+
+TEST(Completion, RepliesNarrowWithEachLetter)
+{
+    std::vector<Case> typed;
+    for (const Case& c : kCases)
+        for (const Case& next : typed_on(c))
+            typed.push_back(next);
+    expect_completions(typed);
+}
+
 } // namespace
